The theme browser's strip leaves places empty although there are records for them and pooled cards to spare. When the browser opens with a selection at or near the end of a longer list, just a few cards are placed and the rest are switched off, so stepping back shows a hole beside the selected card. When a further page of online themes arrives while the strip is at rest, the new records beside the selection stay blank until the strip moves. Spare cards should fill these places in both cases. The selection must not change, though its change event may be raised once more when a page arrives.

The first half of the problem is in BuildCards. It computes first as one slot before the selection and then hands out pooled cards from there to the end of _themesData. Nothing takes into account how many records remain to the right. If the selection is close to the end, the loop runs out of records long before it runs out of cards, and the second loop switches the remaining cards off.

With 20 records, a pool of 7 and _currentThemeIndex at 19, first is 18 today. Cards go to slots 18 and 19, and five cards are deactivated without a slot. If the player steps back to 18, slot 17 should stand one spacing left of the centre, but it has no card. RecycleCards probably helps only once slot 19 has left the right edge, so the hole stays for as long as the strip rests there. The case is an ordinary one, because a record that was just added to the end of the list is likely to be the selected one.

The fix is to limit the start, so that the row of cards ends at the last record at the latest. The limit is the list size minus the pool size, or 0 when the pool covers the whole list. In the example it is 13, and slots 13 to 19 all get cards. With index 5 in the same list the start is still 4, as now, and a list of 5 records starts at 0 and shows all of them. The selected slot keeps its card, since the start only ever moves left and the row then reaches the end of the list.

The second half is in FetchNextPage. Its success callback appends a null slot for each new record and relies on RecycleCards to fill it later. However, RecycleCards returns at once when moved is 0, so nothing happens while the strip rests. Take 12 loaded records with cards in slots 5 to 11, index 11 centred, and half a screen of 360 strip units. A page of 6 arrives, and slot 12 is 300 units right of the centre, in plain view but blank. Slots 5 to 9 are meanwhile entirely past the left edge, where their cards serve no purpose.

I therefore run RecycleCards from the callback with a negative value. Its branch for a strip moving left already takes cards from the left edge and puts them after the last one, which is exactly what is needed here. In the example the five cards go to slots 12 to 16. Writing a separate placement loop in the callback would duplicate that search and the refresh that has to follow it. Only the sign of the argument matters, so I state that in the comment above the method.

One kind of spare card is still missed by that branch: a card that has no slot at all. A first page of 6 records with a pool of 7 leaves one such card, and the branch walks only over slots. I let it place these cards first, directly after the last card in the row. On a wide screen where no card has left the view yet, this is the only card that can fill the new place. If no record is left after the row, the loop stops immediately, so a short local list behaves as before.

The order inside the callback matters. RecycleCards probably goes through ChangeCurrentTheme after moving cards, which can itself ask for a page and raises OnCurrentThemeChanged. I call it while _fetchingThemes is still true, so that no second request starts from inside the first one's answer. I also skip it when IsBusy() is true, because a rebuild or an exit then owns the cards and the selection.

A test should open a 20-record list with the last record selected and expect CardAt to return a card for slots 13 to 19, with CurrentIndex still 19. A second test should hold back the answer for a further page, let the strip come to rest on the last loaded record, deliver the page, and expect a card in the next slot without another step of the strip. A list shorter than the pool is worth a check too, as every record there should have a card whichever one is selected.

@@ -414,14 +414,21 @@
 }
 
 // Cards start one slot before the selection: with index 5 and a pool of 7 they fill slots 4 to 10,
-// and with index 0 or 1 they start at slot 0. Cards that find no record are switched off.
+// and with index 0 or 1 they start at slot 0. Near the end of the list they start further left, so
+// that the whole pool is used: with 20 records and index 19 they fill slots 13 to 19. Cards are
+// switched off only when there are fewer records than cards.
 void ThemeSelectionManager::BuildCards() {
     _themePreviews.assign(_themesData->size(), nullptr);
     std::size_t next = 0;
     // The cards start at the selection's part of the strip, so the selected
     // card has one whichever index it is.
-    const std::size_t first =
-        _currentThemeIndex > 0 ? static_cast<std::size_t>(std::max(0, _currentThemeIndex - 1)) : 0;
+    const std::size_t beforeSelection =
+        _currentThemeIndex > 0 ? static_cast<std::size_t>(_currentThemeIndex - 1) : 0;
+    // The start from which the pool just reaches the last record.
+    const std::size_t lastStart = _themesData->size() > _themePreviewsPool.size()
+                                      ? _themesData->size() - _themePreviewsPool.size()
+                                      : 0;
+    const std::size_t first = std::min(beforeSelection, lastStart);
     for (std::size_t i = first; i < _themesData->size() && next < _themePreviewsPool.size(); ++i)
         PlaceCard(*_themePreviewsPool[next++], i);
     for (; next < _themePreviewsPool.size(); ++next)
@@ -502,13 +509,18 @@
             for (auto& d : documents) {
                 _onlineThemes.push_back(std::move(d));
                 // Each new record gets an empty slot at once, to keep slots and list the same
-                // length; RecycleCards puts a card there when the strip comes near.
+                // length; RecycleCards puts a card there, either below or when the strip comes
+                // near.
                 _themePreviews.push_back(nullptr);
             }
             _lastThemeDocumentSnapshot = std::move(last);
             // The strip may now scroll further, and the next arrow may have become usable.
             RecomputeMinX();
             RefreshCounter();
+            // A strip at rest does not recycle by itself, and the new records may already be in
+            // view. The fetching flag is still set here, so this cannot start another request.
+            if (!IsBusy())
+                RecycleCards(-1.0f);
             _fetchingThemes = false;
         },
         [this] {
@@ -716,7 +728,8 @@
 }
 
 // Moves cards that have left the screen on one side to the other end of the row, so a small pool
-// can serve a long list. Nothing happens for a strip at rest.
+// can serve a long list. Only the sign of moved counts: a negative value fills the right end, a
+// positive one the left end, and nothing happens for 0, a strip at rest.
 void ThemeSelectionManager::RecycleCards(float moved) {
     if (moved == 0 || _canvas == nullptr)
         return;
@@ -725,9 +738,23 @@
     const float halfWidth = static_cast<float>(engine::Display::Width()) / _scaleFactor / 2;
     const float halfCard = SPACE_BETWEEN_PREVIEWS / 2;
     bool changed = false;
-    // Moving left, cards fall off the left edge. Slots run from left to right, so the first card
-    // still in view ends the search.
     if (moved < 0) {
+        // Cards without a slot go first. They are left over from a list that was shorter than the
+        // pool and has grown since.
+        for (ThemePreviewUI* card : _themePreviewsPool) {
+            if (std::find(_themePreviews.begin(), _themePreviews.end(), card) != _themePreviews.end())
+                continue;
+            const auto lastCard = std::find_if(_themePreviews.rbegin(), _themePreviews.rend(),
+                                               [](const ThemePreviewUI* placed) { return placed != nullptr; });
+            // Counted from the reverse end, this is the slot after the last card.
+            const std::size_t slot = static_cast<std::size_t>(_themePreviews.rend() - lastCard);
+            if (slot >= _themesData->size())
+                break;
+            PlaceCard(*card, slot);
+            changed = true;
+        }
+        // Moving left, cards fall off the left edge. Slots run from left to right, so the first
+        // card still in view ends the search.
         for (std::size_t s = 0; s < _themePreviews.size(); ++s) {
             ThemePreviewUI* card = _themePreviews[s];
             if (card == nullptr)
